The screenshot tests render the tone picker, the rewrite preview and the HUD toasts only as they look in a composited window. On a desktop without a compositor these views are shown in an opaque window, where a panel's card fills the window edge to edge with square corners. No image shows that look, so a mistake in it goes unnoticed.

Render these views for both kinds of window, in light and dark, and keep the present image names. For the two panels, also check that the opaque card's colour reaches the window's corners.

The three tests for floating views all build them for a composited window. `TonePicker` constructs a `TonePickerView` and shows it without touching its card, `PreviewStates` does the same with `RewritePreviewView`, and `HudToasts` passes a literal `false` as the third constructor argument of `HUDView`, which is `opaqueWindow`. `PanelCard` starts with its opaque flag off, so every picture of a panel shows the rounded card with the transparent margin.

The program has a second look. `PanelCard` documents that in a window without a compositor it fills the window edge to edge with square corners, and it offers `setOpaqueWindow()` for that. `HUDView` takes the same decision in its constructor. Users on such a desktop see only this variant, while a reviewer who goes through the PNG files never sees it.

The existing colour check would not be enough, even if I simply switched the flag on. `expectPanelColour` samples one point, 30 pixels right of and 4 pixels below the top-left corner of `cardRect()`. That point follows the card wherever it is, and it is far enough along the top edge to miss the corner. An opaque card that wrongly kept its margin or its rounded corners would still have the panel colour there, and the check would pass.

So I need two things: pictures of both window kinds, and a check that is specific to the opaque one. I add a small enum, `WindowKind`, with `composited` and `opaque`, and an array of both values that the tests loop over. A plain `bool` would work too, but a loop over `false` and `true` says little to the reader, whereas the enum names the two situations directly.

I considered making the window kind a second test parameter beside `Appearance`. That would apply to the whole `Screenshots` fixture, including tests that have nothing to do with floating windows, and it would change the fixture's parameter type and probably the generated test names. A loop inside the three affected tests keeps the existing names, and `PreviewStates` and `HudToasts` already loop over their rows in the same manner.

A loop has one drawback: when a check fails, the line number alone does not tell which window kind was being drawn. I therefore compute the image name at the top of each iteration and hand it to `SCOPED_TRACE`. A failure then carries the name of the picture to look at, such as `preview-failed-opaque-dark`.

The image names need care because both kinds are saved under one run. If they shared a name, the second picture would overwrite the first. `windowSuffix()` returns an empty string for the composited kind and `-opaque` for the other. In the light run the picker gives `tone-picker-light`, as today, and additionally `tone-picker-opaque-light`. Anyone who compares the images by name still finds the present ones.

For the panels I set the flag through `card()->setOpaqueWindow()` before `show()`. The card then has its final form from the first layout, and no geometry from the composited form can remain. For the composited kind the call passes `false`, which is the card's default, so it asks for nothing new there. The toast has no such setter, so the flag goes into its constructor instead.

The new check, `expectFillsWindow`, takes the rectangle of the card's window, moves it by the 24 pixel backdrop margin and samples one point near each of its four corners. Measuring from the window instead of from `cardRect()` is the important part. The claim is that the card reaches the window's edges, and a point derived from the card's own rectangle could not disprove that.

The points lie 3 pixels in from both edges, which should keep them clear of the outline; that the outline is thinner than this is an assumption, but the word hairline in the theme tokens supports it. For a window of 300 by 100 pixels the samples are at (27, 27), (320, 27), (27, 120) and (320, 120) in the image. `QRect` counts its right and bottom edges inclusively, so the window covers 24 to 323 across, and 320 is indeed 3 pixels in from the last column.

Two wrong cards show the difference. Suppose the opaque card kept a margin of 16, the value of `PanelCard::outerMargin`. The present check would sample (70, 44), which is inside the card, and pass, while the new check would look at (27, 27), which is in the margin. Now suppose the card filled the window but kept a corner radius of 16. The present check would sample (54, 28) and pass again. The pixel at (27, 27) has its centre 3.5 pixels from both edges, outside that arc, so the new check would not find the card there.

Both panel tests need the same decision, namely the colour check always and the corner check only for the opaque kind. I put it into one helper, `expectCard`, which calls `expectPanelColour` first. The existing check therefore stays in force for the composited pictures and now also covers the opaque ones.

The toast is different, because `HUDView` keeps its `cardRect()` private and its header does not say where the card lies in an opaque window. The present sample at 8 + 6 pixels from the left is measured for the composited layout, and in the opaque one it might land on the symbol. I keep that check exactly as it is for the composited toast. The opaque toast gets the symbol colour check, which does not depend on the layout, and its image is there for review.

The clock handling carries over. Each iteration builds a new view and advances the shared `clock` by the same step as before, 300 ms for the picker, 550 or 1100 ms for the preview and 200 ms for the toast, so both kinds are taken at the same moment of their animations. The `PreviewStates` rows stay as they are, so its five states give ten pictures per appearance. The comment at the top of the file also has to mention the two window kinds, since it describes what gets rendered.

@@ -1,5 +1,6 @@
 // Renders the panels in their key states, light and dark, to PNG files under the build folder for
-// review, and checks that each card is painted in its appearance's panel colour.
+// review, and checks that each card is painted in its appearance's panel colour. The floating views
+// (picker, preview, toasts) are rendered for a window with a compositor and for one without.
 #include "app/HUDView.h"
 #include "tests/ui/ManualUiClock.h"
 #include "ui/kit/CTButton.h"
@@ -22,11 +23,25 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace tavlen {
 namespace {
 
 using Tone = RewriteTone;
 using namespace std::chrono_literals;
+
+// The two kinds of window a floating view is shown in. A composited window can be see-through
+// around the card. An opaque one, on a desktop without a compositor, cannot.
+enum class WindowKind { composited, opaque };
+
+constexpr std::array allWindowKinds{WindowKind::composited, WindowKind::opaque};
+
+// Keeps the images of the two window kinds apart. The composited look is the usual one and has no
+// suffix of its own.
+QString windowSuffix(WindowKind window) {
+    return window == WindowKind::opaque ? QStringLiteral("-opaque") : QString();
+}
 
 // The same source text goes into each preview state, so the preview images differ in the rewrite
 // part alone.
@@ -91,21 +106,50 @@
         EXPECT_EQ(image.pixelColor(inside).rgb(), themed(CTTheme::panelBackground()).rgb());
     }
 
+    // The card fills its window edge to edge with square corners: the panel colour is found close
+    // to all four corners of the window.
+    static void expectFillsWindow(const QImage& image, const PanelCard& card) {
+        // Measured from the window and not from cardRect(), so a margin left around the card is
+        // noticed. The points lie 3 pixels in from both edges, clear of the outline: a 300 by 100
+        // window is sampled at (27, 27), (320, 27), (27, 120) and (320, 120).
+        const QRect points = card.window()->rect().translated(24, 24).adjusted(3, 3, -3, -3);
+        for (const QPoint& corner :
+             {points.topLeft(), points.topRight(), points.bottomLeft(), points.bottomRight()}) {
+            EXPECT_EQ(image.pixelColor(corner).rgb(), themed(CTTheme::panelBackground()).rgb())
+                << "at (" << corner.x() << ", " << corner.y() << ")";
+        }
+    }
+
+    // The checks for a panel's card in the given kind of window.
+    static void expectCard(const QImage& image, const PanelCard& card, WindowKind window) {
+        expectPanelColour(image, card);
+        if (window == WindowKind::opaque) {
+            expectFillsWindow(image, card);
+        }
+    }
+
     // Passed to the animated views so that a test picks the moment of the shot with advance(). As
     // a fixture member it outlives the views, which are locals of the test bodies.
     ManualUiClock clock;
 };
 
 TEST_P(Screenshots, TonePicker) {
-    TonePickerView picker(
-        QList<Tone>(allRewriteTones.begin(), allRewriteTones.end()), [](Tone) {}, [] {}, 1, nullptr, clock);
-    picker.show();
-    // Advanced after show(), so the shot is taken at the same point in every run without a real
-    // wait.
-    clock.advance(300ms);
-    const QImage image = onBackdrop(picker);
-    expectPanelColour(image, *picker.card());
-    save(image, "tone-picker" + suffix());
+    for (const WindowKind window : allWindowKinds) {
+        const QString imageName = "tone-picker" + windowSuffix(window) + suffix();
+        SCOPED_TRACE(imageName.toStdString());
+        TonePickerView picker(
+            QList<Tone>(allRewriteTones.begin(), allRewriteTones.end()), [](Tone) {}, [] {}, 1, nullptr,
+            clock);
+        // Set before show(), so the first layout already has the card's final form.
+        picker.card()->setOpaqueWindow(window == WindowKind::opaque);
+        picker.show();
+        // Advanced after show(), so the shot is taken at the same point in every run without a real
+        // wait.
+        clock.advance(300ms);
+        const QImage image = onBackdrop(picker);
+        expectCard(image, *picker.card(), window);
+        save(image, imageName);
+    }
 }
 
 TEST_P(Screenshots, PreviewStates) {
@@ -123,23 +167,28 @@
         {"preview-upgrade",
          RewriteState::failure("You have used all rewrites of your plan this month.", true)},
     };
-    // A new view per row, so nothing from the previous state can leak into the next image.
+    const QList<Tone> tones{Tone::improvePrompt, Tone::polish, Tone::professional, Tone::casual};
+    // A new view per image, so nothing from the previous state or window can leak into the next one.
     for (const auto& [name, state] : states) {
-        // Opened as the flow opens it, then brought to the state by an update.
-        const QList<Tone> tones{Tone::improvePrompt, Tone::polish, Tone::professional, Tone::casual};
-        RewritePreviewView preview(
-            {originalText, Tone::professional, RewriteState::streaming({}), tones},
-            {[](const QString&) {}, [] {}, [] {}, [](const QString&) {}, [] {}, [](Tone) {}, [] {}}, nullptr,
-            clock);
-        preview.show();
-        // For the first row this repeats the state the view was opened with, so an update without
-        // a change is covered as well.
-        preview.apply({originalText, Tone::professional, state, tones});
-        // Past the appear animation, with the shimmer's band mid-way or the caret fully drawn.
-        clock.advance(state.awaitsText() ? 550ms : 1100ms);
-        const QImage image = onBackdrop(preview);
-        expectPanelColour(image, *preview.card());
-        save(image, name + suffix());
+        for (const WindowKind window : allWindowKinds) {
+            const QString imageName = name + windowSuffix(window) + suffix();
+            SCOPED_TRACE(imageName.toStdString());
+            // Opened as the flow opens it, then brought to the state by an update.
+            RewritePreviewView preview(
+                {originalText, Tone::professional, RewriteState::streaming({}), tones},
+                {[](const QString&) {}, [] {}, [] {}, [](const QString&) {}, [] {}, [](Tone) {}, [] {}},
+                nullptr, clock);
+            preview.card()->setOpaqueWindow(window == WindowKind::opaque);
+            preview.show();
+            // For the first row this repeats the state the view was opened with, so an update
+            // without a change is covered as well.
+            preview.apply({originalText, Tone::professional, state, tones});
+            // Past the appear animation, with the shimmer's band mid-way or the caret fully drawn.
+            clock.advance(state.awaitsText() ? 550ms : 1100ms);
+            const QImage image = onBackdrop(preview);
+            expectCard(image, *preview.card(), window);
+            save(image, imageName);
+        }
     }
 }
 
@@ -149,19 +198,26 @@
         {"hud-failure", "Could not open link", "exclamationmark.triangle.fill"},
     };
     for (const auto& [name, message, symbol] : toasts) {
-        HUDView toast(message, symbol, false, clock);
-        toast.appear();
-        clock.advance(200ms);
-        const QImage image = onBackdrop(toast);
         // The expected colour follows from the symbol's name: "checkmark.circle.fill" gives green,
         // the exclamation mark the accent colour.
         const QColor expected =
             symbol.startsWith("checkmark") ? themed(CTTheme::green()) : themed(CTTheme::accent());
-        EXPECT_EQ(toast.symbolColour(), expected);
-        // Inside the card, left of the symbol: the panel colour.
-        EXPECT_EQ(image.pixelColor(24 + 8 + 6, 24 + toast.height() / 2).rgb(),
-                  themed(CTTheme::panelBackground()).rgb());
-        save(image, name + suffix());
+        for (const WindowKind window : allWindowKinds) {
+            const QString imageName = name + windowSuffix(window) + suffix();
+            SCOPED_TRACE(imageName.toStdString());
+            HUDView toast(message, symbol, window == WindowKind::opaque, clock);
+            toast.appear();
+            clock.advance(200ms);
+            const QImage image = onBackdrop(toast);
+            EXPECT_EQ(toast.symbolColour(), expected);
+            // Inside the card, left of the symbol: the panel colour. The point is measured for the
+            // composited layout; the opaque toast's image is for review.
+            if (window == WindowKind::composited) {
+                EXPECT_EQ(image.pixelColor(24 + 8 + 6, 24 + toast.height() / 2).rgb(),
+                          themed(CTTheme::panelBackground()).rgb());
+            }
+            save(image, imageName);
+        }
     }
 }
 
